The test for changing pitch while a tone sounds claims there is no fade between notes, but it would still pass if the synth ramped down or up again at the change. Make it fail when the level dips there, so an audible gap between notes gets caught.

The check after the change to 587 Hz takes a single peak over the first 200 frames of `second` and asks that it exceed 0.9 of `kLevel`. That only proves that the wave is loud somewhere in the stretch, whereas the comment above it says that the level stays up across the change. The synth's ramp is `kRampMs`, 3 ms, which is 144 frames at the `kRate` of 48000, so the stretch is long enough to hide a whole ramp.

Two faulty behaviours show the gap. If `SetPitch` restarted the gain from zero, full level would be back by frame 144. The remaining 56 frames are more than half of the roughly 82-frame period, so the peak would come out near 0.25 and pass the 0.225 limit. If the synth instead faded out and then in again, the first frames of the fade-out would still be near full level, and they alone would satisfy the check. Simply shortening the stretch would catch the first fault but not the second.

I therefore want a peak for each period of the new pitch in turn, over at least two ramp lengths, so that a fade-out followed by a fade-in is covered. `PcTimerPitchHz(587)` is about 587.2 Hz, which rounds up to 82 frames per period, so the windows start at frames 0, 82, 164 and 246. With a restarted gain, the first window gets to only about 0.57 of full gain, a peak of roughly 0.14. With a fade out and in, the second window starts at about 0.43 of full gain, roughly 0.11. Both fall below 0.225. A steady tone reaches its full level in every window.

A window must not be shorter than half a period, or it could sit mostly on an edge of the wave; a whole period leaves room for that. The last window ends at frame 328, well inside the `kRate / 4` frames rendered, and the first note's 2000 frames are far past its own fade-in. Deriving the ramp length from `kRampMs` keeps the covered range right if the ramp is retuned. The failure message should give the window's first frame, since that tells where the dip lies. The check relies on `std::max`, so `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,10 +87,16 @@
   std::vector<float> first = Render(synth, 2000);
   synth.SetPitch(PcTimerPitchHz(587));
   std::vector<float> second = Render(synth, kRate / 4);
-  // No fade between notes: the level stays up across the change.
-  float peak = 0;
-  for (int i = 0; i < 200; ++i) peak = std::max(peak, std::fabs(second[i]));
-  EXPECT_GT(peak, ToneSynth::kLevel * 0.9f);
+  // No fade between notes: the level stays up across the change. One peak over the whole stretch
+  // would miss a dip that recovers, so every period of the new pitch has to reach the level, for
+  // as long as a fade out and in again would take.
+  const int rampFrames = static_cast<int>(ToneSynth::kRampMs * kRate / 1000);
+  const int period = static_cast<int>(std::ceil(kRate / PcTimerPitchHz(587)));
+  for (int begin = 0; begin < 2 * rampFrames; begin += period) {
+    float peak = 0;
+    for (int i = begin; i < begin + period; ++i) peak = std::max(peak, std::fabs(second[i]));
+    EXPECT_GT(peak, ToneSynth::kLevel * 0.9f) << "period from frame " << begin;
+  }
   // 100 samples exceed one period of the new pitch, about 82.
   second.erase(second.begin(), second.begin() + 100);
   EXPECT_NEAR(MeasuredPitch(second), PcTimerPitchHz(587), 2.0);
